The D3DX entry points are spelled out twice: once where `BindD3DX` binds them by name and once where `D3DXBound` checks them. Nothing ties the two together, so a pointer that is bound but missing from the check makes `D3DXBound` answer true while that pointer is null, and callers rely on that answer before they call through the pointers. Keep the entry points and their exported names in one place that serves both functions, and have the build object when `GraphicsBinding` changes size without this file being brought into line. Binding results, names and messages stay as they are.

`BindD3DX` fills twelve pointers in `Graphics`, one `Bind` call each, and `D3DXBound` then names the same twelve pointers again in a long `&&` chain. The two lists agree today, so nothing misbehaves at present. The weakness is that they agree only because someone kept them in step by hand. `D3DXBound` is the question that the view code asks before it calls through these pointers, so its answer has to cover exactly what `BindD3DX` tries to bind.

A concrete case shows the danger. Suppose a thirteenth pointer joins `GraphicsBinding` and gets its `Bind` call, but the `&&` chain is forgotten. With a d3dx.dll that lacks that export, `GetProcAddress` returns null, the other twelve pointers are set, and `D3DXBound` returns true. The caller then calls through a null pointer. The compiler has no reason to complain about any of this, and a complete d3dx.dll hides the mistake.

I want one list that pairs each pointer with its exported name, and I want both functions to walk it. The pointers have different function types, so a plain array would need casts or byte offsets and would lose the type that `Bind` deduces. A macro list would keep the types, but it is harder to read and to debug. A small function template, `VisitD3DX`, that hands each slot and name to a visitor keeps everything typed. `BindD3DX` passes a lambda that calls the existing `Bind`, and `D3DXBound` passes one that combines the null checks. Both lambdas take an `auto` parameter, which needs C++14. The project probably builds with at least that, but the compiler setting should be checked.

A single list still leaves one gap: a pointer can be declared in the struct and never reach the list. For that I put a `static_assert` beside the definition of `Graphics`. The struct holds two library handles, `DirectDrawCreateEx` and the twelve D3DX pointers, so its size must be fifteen pointers, which is 60 bytes in a 32-bit build and 120 in a 64-bit one. A sixteenth member makes it 64 or 128 bytes and stops the build with a message that names the list. This is a reminder and not a proof, because someone could raise the count and still skip the list. It does turn a silent omission into a decision that somebody has to make.

The results for today's inputs do not move. If the library loads but lacks `D3DXVec3Dot`, that one slot becomes null and the other eleven are set; `D3DXBound` returns false under the present chain and under the walk. If the load fails, `library` is null, `Bind` stores null in all twelve slots without calling `GetProcAddress`, and the answer is again false. If all twelve exports are found, both forms return true. The message for a failed load is shown before any binding, as now.

Two details need care. The pointer `D3DXUninitialize` is looked up under the name "D3DXUnitialize", and that spelling has to survive exactly, because a corrected string would probably find no export. The other detail is that the `&&` chain stops at the first null pointer, whereas the walk always visits all twelve. The extra visits only read pointers, so they cost next to nothing and have no side effects. The lookups keep their present order.

A useful test fills all twelve D3DX slots, sets one at a time to null, and expects `D3DXBound` to return false each time and true once the slot is restored. A second test calls `BindD3DX` with no d3dx.dll in the folder and expects every slot to be null, including slots that held a value beforehand. Neither test depends on how the list is walked, so both would hold under the present code too and would guard the move.

@@ -5,12 +5,33 @@
 
 GraphicsBinding Graphics = {};
 
+// Two library handles, DirectDrawCreateEx and the twelve pointers that VisitD3DX lists.
+static_assert(sizeof(GraphicsBinding) == (2 + 1 + 12) * sizeof(void *),
+              "GraphicsBinding changed: bring VisitD3DX and this count into line");
+
 namespace {
 
 template <typename Proc>
 void Bind(Proc &slot, HMODULE library, const char *name) {
     // A failed load binds nothing: a null handle is never handed to GetProcAddress.
     slot = library ? reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The D3DX pointers, each with its exported name: the one list that BindD3DX binds and D3DXBound checks.
+template <typename Visitor>
+void VisitD3DX(Visitor visit) {
+    visit(Graphics.D3DXInitialize, "D3DXInitialize");
+    visit(Graphics.D3DXUninitialize, "D3DXUnitialize");  // the library exports it under this spelling
+    visit(Graphics.D3DXMatrixIdentity, "D3DXMatrixIdentity");
+    visit(Graphics.D3DXMatrixTranslation, "D3DXMatrixTranslation");
+    visit(Graphics.D3DXQuaternionIdentity, "D3DXQuaternionIdentity");
+    visit(Graphics.D3DXVec3Cross, "D3DXVec3Cross");
+    visit(Graphics.D3DXVec3Dot, "D3DXVec3Dot");
+    visit(Graphics.D3DXQuaternionConjugate, "D3DXQuaternionConjugate");
+    visit(Graphics.D3DXMatrixRotationQuaternion, "D3DXMatrixRotationQuaternion");
+    visit(Graphics.D3DXMatrixTranspose, "D3DXMatrixTranspose");
+    visit(Graphics.D3DXMatrixMultiply, "D3DXMatrixMultiply");
+    visit(Graphics.D3DXQuaternionMultiply, "D3DXQuaternionMultiply");
 }
 
 }  // namespace
@@ -40,26 +61,13 @@
     }
     Graphics.d3dxLibrary = library;
     if (!library) ShowCubrixMessage("Failed to load D3DX functions.");
-    Bind(Graphics.D3DXInitialize, library, "D3DXInitialize");
-    Bind(Graphics.D3DXUninitialize, library, "D3DXUnitialize");
-    Bind(Graphics.D3DXMatrixIdentity, library, "D3DXMatrixIdentity");
-    Bind(Graphics.D3DXMatrixTranslation, library, "D3DXMatrixTranslation");
-    Bind(Graphics.D3DXQuaternionIdentity, library, "D3DXQuaternionIdentity");
-    Bind(Graphics.D3DXVec3Cross, library, "D3DXVec3Cross");
-    Bind(Graphics.D3DXVec3Dot, library, "D3DXVec3Dot");
-    Bind(Graphics.D3DXQuaternionConjugate, library, "D3DXQuaternionConjugate");
-    Bind(Graphics.D3DXMatrixRotationQuaternion, library, "D3DXMatrixRotationQuaternion");
-    Bind(Graphics.D3DXMatrixTranspose, library, "D3DXMatrixTranspose");
-    Bind(Graphics.D3DXMatrixMultiply, library, "D3DXMatrixMultiply");
-    Bind(Graphics.D3DXQuaternionMultiply, library, "D3DXQuaternionMultiply");
+    VisitD3DX([library](auto &slot, const char *name) { Bind(slot, library, name); });
 }
 
 bool DirectDrawBound() { return Graphics.DirectDrawCreateEx != nullptr; }
 
 bool D3DXBound() {
-    const GraphicsBinding &g = Graphics;
-    return g.D3DXInitialize && g.D3DXUninitialize && g.D3DXMatrixIdentity && g.D3DXMatrixTranslation &&
-           g.D3DXQuaternionIdentity && g.D3DXVec3Cross && g.D3DXVec3Dot && g.D3DXQuaternionConjugate &&
-           g.D3DXMatrixRotationQuaternion && g.D3DXMatrixTranspose && g.D3DXMatrixMultiply &&
-           g.D3DXQuaternionMultiply;
+    bool bound = true;
+    VisitD3DX([&bound](auto slot, const char *) { bound = bound && slot != nullptr; });
+    return bound;
 }
